When the chosen graph period holds no drawing, the picture should still say which period it stands for. Today its time axis is given year 0 instead of the year chosen. Moreover, rebuilding the picture from the previous one, with the same series and period, no longer reports the period as empty. An empty period should get its own year and stay reported as empty on every rebuild.

BuildGraphPicture learns that a period is empty from one signal only: graphData returns nullptr. It then sets emptyPeriod and substitutes a GraphData in which only quantity is filled in. The field firstYear keeps its default of 0, and the month lines are presumably labelled from that field, so the axis of an empty period starts in year 0 although scene.from or scene.to names a real year.

The second fault comes from the reuse of earlier data. The substituted GraphData is stored in picture.data, so it is a valid pointer. When the next call passes that picture as previous with the same revision, quantity, from and to, graphData returns previous->data. This is not null, so the branch that sets emptyPeriod is skipped and the flag stays at its default, false. The graph window passes its own last picture on each rebuild, so a resize or a change of view is enough to lose the flag. The command line passes no previous picture and does not meet this second fault.

Take an archive whose last drawing is from 2014 and a scene with from 1 January 2020 and to 31 December 2020. Under the present lines the first call gives emptyPeriod true and firstYear 0, and a second call with the first picture as previous gives emptyPeriod false, still with firstYear 0. Under the new lines both calls give emptyPeriod true and firstYear 2020. If only to is set, say to 31 December 1900 in the same archive with nothing that early, firstYear becomes 1900.

I move the comparison with the previous picture into a predicate of its own, so that BuildGraphPicture can take both the data and the flag from that picture. Deriving the flag from days being empty would be shorter, but an archive without records and without a chosen period could then look like an empty period unless from and to were checked as well. Copying the flag keeps the meaning it had when the data were built. For the year I prefer from, because the time axis runs forward from the start of a year, and I fall back to to when the period is open at its start. The substitute is needed only when at least one of the two is set, since without both graphData always builds a series from the whole store.

The reuse condition itself stays the same, so a picture of the same series and revision still shares its data pointer, for an empty period too. A test should build an empty period, rebuild it with the first picture as previous, and expect emptyPeriod to be true and the data pointer to be equal both times. It should also check firstYear for a period with from and for one with only to, and confirm that moving on to a period with drawings clears the flag. It still has to be checked how the window reacts to emptyPeriod on a repeated rebuild, because it now sees true there as well.

@@ -13,12 +13,28 @@
 // GraphWidth's margins and the right edge.
 constexpr int Margins = 250;
 
-std::shared_ptr<const GraphData> graphData(const Session& session, const GraphScene& scene,
-                                           const GraphPicture* previous) {
-    if (previous && previous->data && previous->revision == session.revision() &&
-        previous->data->quantity == scene.quantity && previous->from == scene.from &&
-        previous->to == scene.to)
-        return previous->data;
+// Whether `previous` shows the same series of the same period and store
+// revision: its data hold again, and so does what it says of the period.
+bool sameSeries(const Session& session, const GraphScene& scene, const GraphPicture* previous) {
+    return previous && previous->data && previous->revision == session.revision() &&
+           previous->data->quantity == scene.quantity && previous->from == scene.from &&
+           previous->to == scene.to;
+}
+
+// The series of a period without a drawing: no values, and the time axis in
+// the year the period begins (in the year it ends when its start is open).
+std::shared_ptr<const GraphData> emptyPeriodData(const GraphScene& scene) {
+    GraphData empty;
+    empty.quantity = scene.quantity;
+    if (scene.from)
+        empty.firstYear = scene.from->year;
+    else if (scene.to)
+        empty.firstYear = scene.to->year;
+    return std::make_shared<const GraphData>(std::move(empty));
+}
+
+// The series of the drawings chosen; nullptr when none lies in the period.
+std::shared_ptr<const GraphData> graphData(const Session& session, const GraphScene& scene) {
     // Only the position graph needs the geometry (the groups' positions);
     // the other series read the records' dates.
     if (!scene.from && !scene.to)
@@ -40,12 +56,15 @@
     picture.revision = session.revision();
     picture.from = scene.from;
     picture.to = scene.to;
-    picture.data = graphData(session, scene, previous);
-    if (!picture.data) {
-        picture.emptyPeriod = true;
-        GraphData empty;
-        empty.quantity = scene.quantity;
-        picture.data = std::make_shared<const GraphData>(std::move(empty));
+    if (sameSeries(session, scene, previous)) {
+        picture.data = previous->data;
+        picture.emptyPeriod = previous->emptyPeriod;
+    } else {
+        picture.data = graphData(session, scene);
+        if (!picture.data) {
+            picture.emptyPeriod = true;
+            picture.data = emptyPeriodData(scene);
+        }
     }
     const int d = scene.fixedSize > 0 ? 1 : 2;
     picture.height = std::max(1, scene.clientHeight);
